The tests for hosted channel commands mostly check the events a command emits, not the state it leaves behind. A new target, a kick or a member removal would pass even if the app's channel list or channels.json still held the old data. The add test only searches the file for the new ID. Please have the tests also check the channels held in memory and the stored list. Cover a command that addresses one of several channels, and a later run that loads the file. Existing expectations must stay, because a lost change only shows after a restart.

The table in EachCommandAnswersAsItShould runs one command per row and compares the described events with `want`. After that comparison, the one look at the disk is the existence check for the unregistered row. So for a registered host nothing looks at the channel list or at channels.json once the command has been answered.

The row "a valid target" shows the gap. It sends `CmdSetChannelTarget{7, "127.0.0.1:8000"}` and expects an `EvChannelUpdated` and a log line that both name port 8000. A handler that built both events from the command, but left 127.0.0.1:7000 in the store, would pass that row. With the new check the same input must also leave channel 7 with `LocalAddr` 127.0.0.1:8000 in memory, and channels.json must exist and decode to the same channel.

The row "removing a member" is weaker still, because its whole expectation is the text `EvMembersUpdated`, which says nothing about who is left. The setup also gives channel 7 a single member, so emptying the whole list would look the same as dropping one key. I give the channel a second member, `other`, filled with 0x44. For `CmdRemoveMember{7, member}` the required result then becomes exactly `{other}`, and the kick row gets the same requirement.

I want the expectation to sit in the row next to the events, since a row is meant to describe one command completely. Most rows change nothing, so writing a full channel list into every one of them would bury the few that matter. A `change` function that is applied to a copy of the starting channel fits better. It defaults to null, which means that the channel must come out as it went in, and the rows that expect no change stay as they are.

The null default also decides how strict the file check is. When a row names a change, channels.json must have been written. When it names none, I do not require the file to be absent, because a handler may probably save an unchanged list without harm, and nothing in these tests fixes that either way. If the file is there, however, it has to agree with the expected list. The stricter absence check for the refused add stays as it is.

For reading the file I use `base::ReadFile` and `channel::Decode`. `channel::Load` would also work, but it renames a file that it cannot decode, and a check should not alter the evidence it reports on. `ReadFile` marks a missing file with a `FileNotFound` payload, so `Stored` can treat "not there" as a normal answer and report any other read error as a failure.

The comparison uses the equality that `channel::Channel` already defines, so it covers the name, the flags, the members and the nicknames without listing fields. gtest probably has no readable way to print a channel. I therefore compare with `EXPECT_TRUE` and put the `channel::Encode` text of the found and the wanted list into the message, which shows a failure in the format of the file itself.

Timing needs a moment's thought, because the loop runs on its own thread. `Answer` returns once the probe behind the command has been answered, so the command's handler has finished by then, as long as commands are handled in order. The event comparison already relies on that order. The list is read through `AppTestAccess::Channels`, which takes the App's read lock, and the file is replaced by a rename, so neither read can see a half-made state.

A table with one channel cannot notice a handler that changes the wrong channel. I therefore add a test with channels 7, 8 and 9 that are equal except for their IDs, and every command in it addresses 8. Using the middle one means that a handler which always picks the first or the last entry fails. For `CmdRemoveChannel{8}` the list must be channel 7 followed by channel 9, so the order is checked as well.

That test also covers `CmdToggleChannel` and `CmdRemoveChannel` on a channel that exists, while the rows shown here send those two only to the unknown channel 42. I check only the state for these two. Their exact event lists are still to be confirmed against the handlers, and I do not want to guess them in a test. The state follows from the names and the record: a toggle sets `Inactive` on an active channel, and a removal drops the entry.

The last question is whether the stored list is usable, not just correct in the eyes of a decoder. The next-run test applies four commands in a row, stops the host, copies its channels.json into the folder of a second host before that App is built, and reads the second App's channels. Channel 7 must come back with port 8000, with `other` as its only member and inactive, and channel 8 must be gone. The second host needs no start, because the App loads its records when it is constructed.

The add test searches the text for `"id": ` followed by the number. That finds the ID but would accept a record with an empty name or a lost P2P flag. I keep the search, since it also fixes the spacing, and then decode the list. It must hold one channel with the ID from the log line, the name "new", the target 127.0.0.1:5000 and `AllowP2P` set, which are the values given to `CmdAddChannel`.

The invite test gets one more line. Making an invite reads the channel and the domain, and a channel record has no field for a token, so the list has to be the same afterwards. I pass false for `written` there, for the same reason as in the rows without a change.

The setup of channel 7, the registration and the settling after the start are needed by several of these tests, so I move them into small helpers instead of repeating them. The settling loop keeps its behaviour: it sends its own probe and discards everything up to that probe's log line. The registered domains also stay as they are, host.example.com for the table and the add test and registered.example.com for the invite. The event expectations and the existing file checks are untouched, so the tests only become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,7 @@
 #include "base/encoding.h"
 #include "base/file.h"
 #include "channel/invite.h"
+#include "channel/store.h"
 #include "core/test_host.h"
 #include "identity/identity.h"
 
@@ -56,16 +59,75 @@
   return out;
 }
 
+// Channel 7 as these tests host it, with the given members.
+channel::Channel ServiceChannel(std::vector<base::Bytes> members = {}) {
+  channel::Channel ch;
+  ch.ID = 7;
+  ch.Name = "svc";
+  ch.LocalAddr = "127.0.0.1:7000";
+  ch.Members = std::move(members);
+  return ch;
+}
+
+void RegisterDomain(Host& h, const std::string& domain) {
+  auto tok = std::make_shared<InfraToken>();
+  tok->Domain = domain;
+  AppTestAccess::SetToken(*h.app, tok);
+}
+
+// Starts the host and uses up the start's events together with this probe's own answer. Otherwise
+// the start's events would head the next Answer, which would stop at this earlier probe instead
+// of its own.
+void StartAndSettle(Host& h) {
+  h.Start();
+  h.app->Dispatch(CmdLeaveSession{});
+  while (auto ev = h.Next()) {
+    if (auto* l = std::get_if<EvLogLine>(ev.get()); l && l->Text == kProbe) break;
+  }
+}
+
+// The list in the host's channels.json, or none when there is no such file.
+std::optional<std::vector<channel::Channel>> Stored(const Host& h) {
+  auto text = base::ReadFile(h.dir.path + "/channels.json");
+  if (!text) {
+    EXPECT_TRUE(text.error().Is(base::FileNotFound{})) << text.error().Text();
+    return std::nullopt;
+  }
+  auto list = channel::Decode(*text);
+  if (!list) {
+    ADD_FAILURE() << list.error().Text() << "\n" << *text;
+    return std::nullopt;
+  }
+  return *list;
+}
+
+// The app holds exactly `want`, and so does channels.json. Without `written` the file may be
+// missing, but one that is there still has to agree.
+void ExpectLeft(Host& h, const std::vector<channel::Channel>& want, bool written) {
+  const auto held = AppTestAccess::Channels(*h.app);
+  EXPECT_TRUE(held == want) << "in memory: " << channel::Encode(held) << "\nwanted: " << channel::Encode(want);
+  const auto stored = Stored(h);
+  if (written) {
+    EXPECT_TRUE(stored.has_value()) << "channels.json was not written";
+  }
+  if (stored) {
+    EXPECT_TRUE(*stored == want) << "stored: " << channel::Encode(*stored) << "\nwanted: " << channel::Encode(want);
+  }
+}
+
 TEST(CoreHostedCommands, EachCommandAnswersAsItShould) {
   // One key in two forms: CmdKickMember takes it as Base64 text, CmdRemoveMember as the raw 32
-  // bytes that are also put into ch.Members.
-  const base::Bytes member(32, 0x11);
+  // bytes that are also put into the channel's Members. The other member has to stay throughout.
+  const base::Bytes member(32, 0x11), other(32, 0x44);
+  const auto dropMember = [&](channel::Channel& ch) { ch.Members = {other}; };
   const std::string memberB64 = base::Base64Encode(member);
   struct Case {
     std::string name;
     bool registered;
     Command cmd;
     std::vector<std::string> want;
+    // What the command does to channel 7; null when the channel stays as it was.
+    std::function<void(channel::Channel&)> change = nullptr;
   };
   const std::vector<Case> cases = {
       {"adding before any registration", false, CmdAddChannel{"x", "127.0.0.1:1", false, ""},
@@ -74,13 +136,15 @@
       {"an invalid target", true, CmdSetChannelTarget{7, "no port here"}, {"EvChannelUpdated: 127.0.0.1:7000"}},
       {"a target for an unknown channel", true, CmdSetChannelTarget{42, "127.0.0.1:8000"}, {}},
       {"a valid target", true, CmdSetChannelTarget{7, "127.0.0.1:8000"},
-       {"EvChannelUpdated: 127.0.0.1:8000", "EvLogLine: * target is now 127.0.0.1:8000"}},
+       {"EvChannelUpdated: 127.0.0.1:8000", "EvLogLine: * target is now 127.0.0.1:8000"},
+       [](channel::Channel& ch) { ch.LocalAddr = "127.0.0.1:8000"; }},
       {"admitting a key that is not Base64", true, CmdAdmitJoiner{7, "not base64!", "127.0.0.1:5", "x"}, {}},
       {"kicking a key that is not Base64", true, CmdKickMember{7, "not base64!"}, {}},
       {"kicking a member with no connection", true, CmdKickMember{7, memberB64},
        {"EvMembersUpdated", "EvPeerTransport: ''",
-        "EvLogLine: * " + identity::ShortKey(member) + " was kicked"}},
-      {"removing a member", true, CmdRemoveMember{7, member}, {"EvMembersUpdated"}},
+        "EvLogLine: * " + identity::ShortKey(member) + " was kicked"},
+       dropMember},
+      {"removing a member", true, CmdRemoveMember{7, member}, {"EvMembersUpdated"}, dropMember},
       {"denying without a hub", true, CmdDenyJoiner{7, "127.0.0.1:5"}, {}},
       {"chat without a hub", true, CmdSendChat{7, "hi"}, {}},
       {"toggling an unknown channel", true, CmdToggleChannel{42}, {}},
@@ -90,26 +154,14 @@
     // A new host for each case, so a changed target or a removed member cannot affect the cases
     // after it.
     Host h;
-    channel::Channel ch;
-    ch.ID = 7;
-    ch.Name = "svc";
-    ch.LocalAddr = "127.0.0.1:7000";
-    ch.Members = {member};
-    AppTestAccess::SetChannels(*h.app, {ch});
-    if (c.registered) {
-      auto tok = std::make_shared<InfraToken>();
-      tok->Domain = "host.example.com";
-      AppTestAccess::SetToken(*h.app, tok);
-    }
-    h.Start();
-    // Uses up the start's events together with this probe's own answer. Otherwise the start's
-    // events would head the list compared below, and Answer would stop at this earlier probe
-    // instead of its own.
-    h.app->Dispatch(CmdLeaveSession{});
-    while (auto ev = h.Next()) {  // settle: everything of the start is out
-      if (auto* l = std::get_if<EvLogLine>(ev.get()); l && l->Text == kProbe) break;
-    }
+    const channel::Channel before = ServiceChannel({member, other});
+    AppTestAccess::SetChannels(*h.app, {before});
+    if (c.registered) RegisterDomain(h, "host.example.com");
+    StartAndSettle(h);
     EXPECT_EQ(Describe(Answer(h, c.cmd)), c.want);
+    channel::Channel after = before;
+    if (c.change) c.change(after);
+    ExpectLeft(h, {after}, c.change != nullptr);
     // Channel 7 was only set through SetChannels, so the file's absence shows that the refused add
     // wrote nothing.
     if (!c.registered) {
@@ -123,9 +175,7 @@
 // and channels.json.
 TEST(CoreHostedCommands, AddingFromAFolderThatCannotBeForkedStillMakesTheChannel) {
   Host h;
-  auto tok = std::make_shared<InfraToken>();
-  tok->Domain = "host.example.com";
-  AppTestAccess::SetToken(*h.app, tok);
+  RegisterDomain(h, "host.example.com");
   // A source whose manifest cannot be read.
   const std::string src = h.dir.path + "/src";
   ASSERT_TRUE(base::MkdirAll(src, 0700));
@@ -147,6 +197,14 @@
   // This matches text, not parsed JSON, so it depends on the file being written with one space
   // after the colon.
   EXPECT_NE(text->find("\"id\": " + std::to_string(id)), std::string::npos) << *text;
+  // Read back as a list, the file holds the channel as the command described it.
+  const auto stored = Stored(h);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 1u) << *text;
+  EXPECT_EQ(stored->front().ID, id);
+  EXPECT_EQ(stored->front().Name, "new");
+  EXPECT_EQ(stored->front().LocalAddr, "127.0.0.1:5000");
+  EXPECT_TRUE(stored->front().AllowP2P);
 }
 
 TEST(CoreHostedCommands, AnInviteIsSignedByTheHostForTheRegisteredDomain) {
@@ -154,14 +212,8 @@
   // of the key the invite is expected to be signed with.
   identity::Identity id = *identity::Generate();
   Host h([&](const std::string& d) { ASSERT_TRUE(id.Save(d)); });
-  channel::Channel ch;
-  ch.ID = 7;
-  ch.Name = "svc";
-  ch.LocalAddr = "127.0.0.1:7000";
-  AppTestAccess::SetChannels(*h.app, {ch});
-  auto tok = std::make_shared<InfraToken>();
-  tok->Domain = "registered.example.com";
-  AppTestAccess::SetToken(*h.app, tok);
+  AppTestAccess::SetChannels(*h.app, {ServiceChannel()});
+  RegisterDomain(h, "registered.example.com");
   h.Start();
   h.app->Dispatch(CmdGenerateInvite{7});
   auto* inv = h.WaitFor<EvInviteToken>();
@@ -173,6 +225,69 @@
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(p->Domain, "registered.example.com");
   EXPECT_EQ(p->ChannelName, "svc");
+  // Making an invite changes nothing about the channel.
+  ExpectLeft(h, {ServiceChannel()}, false);
+}
+
+// Three channels that differ in their ID alone. Each command names the middle one, so a change
+// that lands on the first or the last entry shows.
+TEST(CoreHostedCommands, AChangeReachesOnlyTheChannelItNames) {
+  const base::Bytes member(32, 0x11), other(32, 0x44);
+  const channel::Channel first = ServiceChannel({member, other});
+  channel::Channel second = first, third = first;
+  second.ID = 8;
+  third.ID = 9;
+  channel::Channel moved = second, without = second, off = second;
+  moved.LocalAddr = "127.0.0.1:8000";
+  without.Members = {other};
+  off.Inactive = true;
+  struct Case {
+    std::string name;
+    Command cmd;
+    std::vector<channel::Channel> left;
+  };
+  const std::vector<Case> cases = {
+      {"a new target", CmdSetChannelTarget{8, "127.0.0.1:8000"}, {first, moved, third}},
+      {"a kicked member", CmdKickMember{8, base::Base64Encode(member)}, {first, without, third}},
+      {"a removed member", CmdRemoveMember{8, member}, {first, without, third}},
+      {"a channel switched off", CmdToggleChannel{8}, {first, off, third}},
+      {"a removed channel", CmdRemoveChannel{8}, {first, third}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host h;
+    AppTestAccess::SetChannels(*h.app, {first, second, third});
+    RegisterDomain(h, "host.example.com");
+    StartAndSettle(h);
+    (void)Answer(h, c.cmd);  // only what it leaves counts here
+    ExpectLeft(h, c.left, true);
+  }
+}
+
+// Several commands in a row, then a second app built over the channels.json they left.
+TEST(CoreHostedCommands, TheNextRunLoadsWhatTheCommandsLeft) {
+  const base::Bytes member(32, 0x11), other(32, 0x44);
+  channel::Channel want = ServiceChannel({member, other}), gone = want;
+  gone.ID = 8;
+  Host h;
+  AppTestAccess::SetChannels(*h.app, {gone, want});
+  RegisterDomain(h, "host.example.com");
+  StartAndSettle(h);
+  const std::vector<Command> cmds = {CmdSetChannelTarget{7, "127.0.0.1:8000"}, CmdRemoveMember{7, member},
+                                     CmdToggleChannel{7}, CmdRemoveChannel{8}};
+  for (const auto& c : cmds) (void)Answer(h, c);
+  want.LocalAddr = "127.0.0.1:8000";
+  want.Members = {other};
+  want.Inactive = true;
+  ExpectLeft(h, {want}, true);
+  h.Stop();
+
+  // The file has to be in place before the app is built, which is when it is loaded.
+  Host next([&](const std::string& d) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(h.dir.path + "/channels.json", d + "/channels.json", ec)) << ec.message();
+  });
+  ExpectLeft(next, {want}, true);
 }
 
 // The hub's two file lookups: a member reaches the files of its own
